The tests of the legacy transition steps exercise the velocity rules almost entirely with rising motion. A negative velocity run that dips, a slow descent merged into the faster one after it, and a second descent right after a first one are not checked, so a sign error could break sit detection unnoticed. The tests should hold descents to the same thresholding, segmentation, merging and skipping rules as rises. They should also show that rises and descents have different displacement limits, and that neighbouring segments of opposite sign stay separate. Existing checks must keep their strength.

The legacy detector works on a signed vertical velocity, so each rule before and inside the search has two sides: positive for standing up and negative for sitting down. The tests I am looking at mostly take the positive side. The backward merge uses 0.14 and 0.5 m/s, and the skip rule is tried with two rising segments. The one descent in the skip test only shows that a descent is still found after a rise.

That matters because sign handling is where such code goes wrong quietly. A comparison written for a positive peak, or a merge that keeps the larger of two peaks instead of the larger magnitude, behaves correctly for every rise. The same slip on a descent loses a sit or gives it wrong bounds, and the backward merge check here would not fail.

The contract in the header gives me firm expectations. Quiet velocities are judged in magnitude, runs split at strict local minima of the magnitude, and a merge needs a neighbour of the same sign. Segments of the same sign directly after a transition are skipped. Up to the refinement of the bounds, the only intended asymmetry is in the displacement: a rise must exceed 0.24 m, while a descent must go below -0.2 m. Anything else that differs between the directions before that refinement is a defect.

For the backward merge and the skip rule, I run the existing scenario once per direction instead of copying the tests. The velocities are multiplied by 1 or -1, and the expected displacement and peak are multiplied by the same factor. This keeps every present assertion for the rising case and makes the symmetry visible in the test itself. A separate copy for descents could drift away from the rising version over time.

The backward merge shows what this gains. Today the segments from 60 to 150 at 0.14 m/s and from 160 to 210 at 0.5 m/s give a displacement of 37.74 / 128, about 0.295 m, and a merged peak of 0.5. With the direction at -1 the same samples must give about -0.295 m and a peak of -0.5. A merge that took the plain maximum of the two peaks would report -0.14 and fail, whereas the current test cannot notice it.

The skip test gets the same treatment. Its first two segments lie two samples apart and share a sign, and the third has the opposite sign. In the falling direction the result must be a descent starting at sample 100 and a rise starting at sample 400. I multiply each displacement by the direction before comparing it with 0, so the sign check is as strict as before. The test name currently speaks of a rising segment after a rise, so I change it to cover both signs.

Forward merging of descents deserves a test of its own. Two segments from 100 to 150 and from 150 plus the gap, both at -0.5 m/s, each sink 50 * 0.5 / 128, about 0.195 m, which is just short of the 0.2 m a descent needs. With a merge limit of 0.1 s at 128 Hz, or 12.8 samples, a gap of 12 must join them and a gap of 13 must not. The joined descent measures -50.5 / 128, about -0.395 m, because the gap itself contributes no motion.

In that test I assert the displacement, the start, the peak and the number of remaining segments, and I leave the duration out. A descent's end is refined on the low-passed acceleration by a rule of its own, which belongs with the refinement tests. The displacement is summed before refinement and already depends on the merged end, so a wrong end from the merge would still show up.

Same-signed merging also implies a negative rule that is worth stating directly: a small rise and a small fall close together must stay two segments. I place them five samples apart, well inside the 12.8-sample limit, so that only the sign can keep them apart. Neither moves far enough alone, so the result must be empty with two segments left. Both orders are needed, since the earlier segment might be handled differently from the later one.

The displacement limits need a table rather than a mirrored loop, because here the directions really do differ. A segment from sample 100 to 156 at 0.5 m/s moves 56 * 0.5 / 128 = 0.21875 m. As a rise it falls short of 0.24 m and yields nothing, but as a descent it passes -0.2 m and yields one transition. An implementation that used a single limit for both directions would get one of these two wrong.

I bracket the limits from the other sides too. A rise to sample 164 moves exactly 0.25 m and must be found, while a descent to sample 150 moves about 0.195 m and must not be. I avoid displacements exactly equal to 0.24 or 0.2, because those values have no exact binary form and a sum of samples could land on either side of them.

The same table can settle the velocity threshold for both signs. A segment from 100 to 400 at 0.14 m/s moves about 0.328 m, far enough in either direction, but its peak stays below 0.15 m/s. It must therefore yield nothing, whether it goes up or down. This separates the peak condition from the displacement condition, which the backward merge only touches indirectly.

The two steps ahead of the search only need more rows in their tables. For the thresholding I use a signal whose loud first and last samples are -0.2 and whose inner sample at -0.1 sits exactly at the threshold. The ends must become 0 and the inner sample must survive. For the segmentation I add a dip within a negative run, a change from negative to positive, and a negative run still open at the end. The dip must give segments 1 to 2 and 4 to 5, each with a peak of -2, because sample 3 is the local minimum that separates them.

The detector itself stays as it is, and no expected value of an existing rising case changes. The new expectations follow from the documented rules and from arithmetic on the samples, so I expect them to hold for the present implementation, although the suite still has to be run to confirm it. Each loop or table row carries a trace, so a failure names the direction or the case that broke.

@@ -2,6 +2,7 @@
 // signals whose results follow by hand: detrending, the thresholded
 // velocity, the velocity segments, merges, refinement and skips of the
 // transition search, the false-start search, and the position constraint.
+// The velocity steps and the search are checked for rises and for descents.
 #include "transitions/legacy_transition_steps.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,9 @@
       {"a sample at the threshold is quiet at the ends only",
        {0.0, 0.1, 0.05, 0.4, 0.5, 0.3, 0.1, 0.0},
        {0, 0, 0, 0, 0.5, 0, 0, 0}},
+      {"loud negative first and last samples",
+       {-0.2, -0.05, -0.3, 0.3, -0.1, -0.2, -0.5, -0.2},
+       {0, 0, -0.3, 0.3, -0.1, -0.2, -0.5, 0}},
       {"never above the threshold", {0.05, -0.1, 0.1}, {0, 0, 0}},
       {"one sample", {0.5}, {0}},
   };
@@ -121,7 +125,14 @@
        {2, 5, 9},
        {2, 2, -2}},
       {"a sign change", {0, 1, 2, -1, -2, 0, 0}, {1, 4}, {2, 4}, {2, -2}},
+      {"a dip in a negative run, a return to zero and a positive run",
+       {0, -1, -2, -1, -2, -1, 0, 1, 2, 1, 0, 0},
+       {1, 4, 7},
+       {2, 5, 9},
+       {-2, -2, 2}},
+      {"a sign change from negative to positive", {0, -1, -2, 1, 2, 0, 0}, {1, 4}, {2, 4}, {-2, 2}},
       {"a run still open at the end is dropped", {0, 0, 1, 2, 3, 4}, {}, {}, {}},
+      {"a negative run still open at the end is dropped", {0, 0, -1, -2, -3, -4}, {}, {}, {}},
       {"fewer than three samples", {0, 1}, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -173,30 +184,57 @@
   }
 }
 
+TEST(LegacyTransitionSearch, DescentsTooSmallAloneMergeAcrossTwelveSamplesButNotThirteen) {
+  // Each segment sinks 0.195 m, just short of the 0.2 m of a descent.
+  for (const std::uint32_t gap : {12u, 13u}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    SearchInput input;
+    input.Add(100, 150, -0.5);
+    input.Add(150 + gap, 200 + gap, -0.5);
+    const std::vector<LegacyTransition> found = input.Search();
+    if (gap == 12) {
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_NEAR(found[0].displacement, -(51 + 50) * 0.5 / 128.0, 1e-12);
+      EXPECT_DOUBLE_EQ(found[0].startTime, 100 / 128.0);
+      ASSERT_EQ(input.segments.Size(), 1u);
+      EXPECT_DOUBLE_EQ(input.segments.peak[0], -0.5);
+    } else {
+      EXPECT_TRUE(found.empty());
+      EXPECT_EQ(input.segments.Size(), 2u);
+    }
+  }
+}
+
 TEST(LegacyTransitionSearch, ASlowSegmentIsMergedBackwardIntoTheFastOneAfterIt) {
   // The first segment's peak is below the velocity threshold, so it is only
   // reached through the second one's backward merge.
-  SearchInput input;
-  input.Add(60, 150, 0.14);
-  input.Add(160, 210, 0.5);
-  const std::vector<LegacyTransition> found = input.Search();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NEAR(found[0].displacement, (91 * 0.14 + 50 * 0.5) / 128.0, 1e-12);
-  EXPECT_DOUBLE_EQ(found[0].startTime, 60 / 128.0);
-  EXPECT_DOUBLE_EQ(input.segments.peak[0], 0.5);
-}
-
-TEST(LegacyTransitionSearch, ARisingSegmentRightAfterARiseIsSkipped) {
-  SearchInput input;
-  input.Add(100, 200, 0.5);
-  input.Add(202, 302, 0.5);
-  input.Add(400, 500, -0.5);
-  const std::vector<LegacyTransition> found = input.Search();
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_GT(found[0].displacement, 0.0);
-  EXPECT_DOUBLE_EQ(found[0].startTime, 100 / 128.0);
-  EXPECT_LT(found[1].displacement, 0.0);
-  EXPECT_DOUBLE_EQ(found[1].startTime, 400 / 128.0);
+  for (const double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    SearchInput input;
+    input.Add(60, 150, direction * 0.14);
+    input.Add(160, 210, direction * 0.5);
+    const std::vector<LegacyTransition> found = input.Search();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].displacement, direction * (91 * 0.14 + 50 * 0.5) / 128.0, 1e-12);
+    EXPECT_DOUBLE_EQ(found[0].startTime, 60 / 128.0);
+    EXPECT_DOUBLE_EQ(input.segments.peak[0], direction * 0.5);
+  }
+}
+
+TEST(LegacyTransitionSearch, ASegmentRightAfterATransitionOfItsSignIsSkipped) {
+  for (const double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    SearchInput input;
+    input.Add(100, 200, direction * 0.5);
+    input.Add(202, 302, direction * 0.5);
+    input.Add(400, 500, -direction * 0.5);
+    const std::vector<LegacyTransition> found = input.Search();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_GT(direction * found[0].displacement, 0.0);
+    EXPECT_DOUBLE_EQ(found[0].startTime, 100 / 128.0);
+    EXPECT_LT(direction * found[1].displacement, 0.0);
+    EXPECT_DOUBLE_EQ(found[1].startTime, 400 / 128.0);
+  }
 }
 
 TEST(LegacyTransitionSearch, BoundsAreRefinedOnTheLowPassedAcceleration) {
@@ -242,6 +280,46 @@
   EXPECT_EQ(moving.Search(settings).size(), 1u);
 }
 
+TEST(LegacyTransitionSearch, CloseNeighboursOfOppositeSignAreNotMerged) {
+  // Five samples apart, and each too small to be a transition alone.
+  for (const double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    SearchInput input;
+    input.Add(100, 150, direction * 0.5);
+    input.Add(155, 205, -direction * 0.5);
+    EXPECT_TRUE(input.Search().empty());
+    EXPECT_EQ(input.segments.Size(), 2u);
+  }
+}
+
+TEST(LegacyTransitionSearch, RisesAndDescentsHaveTheirOwnDisplacementLimitAndOneVelocityThreshold) {
+  // One segment from sample 100 to `last`, which moves for `last` - 100 samples.
+  struct Case {
+    std::string name;
+    std::uint32_t last;
+    double velocity;  // m/s
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"a rise of 0.219 m", 156, 0.5, false},
+      {"a descent of 0.219 m", 156, -0.5, true},
+      {"a rise of 0.25 m", 164, 0.5, true},
+      {"a descent of 0.195 m", 150, -0.5, false},
+      {"a long rise that is too slow", 400, 0.14, false},
+      {"a long descent that is too slow", 400, -0.14, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchInput input;
+    input.Add(100, c.last, c.velocity);
+    const std::vector<LegacyTransition> found = input.Search();
+    ASSERT_EQ(found.size(), c.found ? 1u : 0u);
+    if (c.found) {
+      EXPECT_NEAR(found[0].displacement, (c.last - 100) * c.velocity / 128.0, 1e-12);
+    }
+  }
+}
+
 // A rise starting at sample 200 of 64 Hz with, before it, a fall of `fall`
 // samples and before that a rise of `rise` samples, each at 0.125 m/s: 8
 // samples move exactly 2^-6 m, the minimum displacement used here.
